The photoplot reader states several of its rules twice. X and Y each spell out the same absolute or incremental move, G70 and G71 each set the unit and then refresh the coordinate scales, and a flash fills its pad and its drill with the same fields by hand. A later correction to one copy can easily miss the other, and the two would then disagree without any warning. Please have each of these rules written once, with the same records, order and values for every file that is read today.

Three rules of this reader exist as pairs of near-identical code. In the block scan, the X and Y cases read a number on their axis and then either replace the pen's coordinate or, when `pen.incremental` is set, add to it through `StoredValue`. In the G codes, 70 and 71 assign `r.unit` and then call `UpdateScales`. In the draw step, a flash builds a `TPad` and possibly a `TDrill`, and both get `code`, `x` and `y` from the same aperture and pen. Nothing is wrong with the results today. The weakness is that each rule has to be kept right in two places.

The X and Y pair carries the most risk. The expression widens the old position to double, adds `r.value` and passes the sum through `StoredValue`, which turns anything a float cannot hold into 0. If someone adjusted that for X only, incremental files would drift on one axis, and such an error is hard to see in review because the two lines look so alike. I therefore want one function, `MoveAxis`, that takes the axis, the incremental flag and a reference to the coordinate. The reference is safe because the coordinate lives in the pen, while `ReadNumber` is given only the reader and the axis.

I considered putting I and J through the same function with the flag fixed to false. I decide against it, because an arc offset is not a position and never accumulates: the scan simply stores `r.value` for it. Passing a constant false would suggest a choice that does not exist, and it would save only one short line per case. I and J stay as they are.

For the units, `SetUnit` assigns the millimetres per file unit and refreshes the scales in one step. It is a small function, but it states the dependency: `xScale` and `yScale` are derived from the unit, so a unit without the refresh would leave coordinates scaled by the old one. G70 still gives 25.4 and G71 still gives 1, and the integer 1 converts to float in the call just as it does in the assignment.

For flashes, `TPad` and `TDrill` are separate structs without a common base, but both have `code`, `x` and `y`, and `AppendTo` is already a template over the record type. A small template, `AppendFlash`, follows the same approach and needs no change to the records. It takes the head and the tail by reference, because `AppendTo` updates both and the caller keeps the tails between blocks. Tracks stay out of it, since a track has two end points and shares only the aperture code with a flash.

As an example, take a block that leaves the pen in mode 3 at X 10, Y 20 on layer 0, with aperture 5 and a `DrillDiameter[5]` of 0.8. The present code appends a pad with code 5 at (10, 20), then a drill with code 5 at (10, 20), and returns the mode to 2. The new code does the same in the same order. If the diameter is 0, or the layer is 1, only the pad appears in both versions, because the condition around the drill is unchanged.

For a move, take a pen at X 10 and a scaled number of 2.5. Both versions give 12.5 when the pen is incremental and 2.5 when it is not. With Y, only the axis passed to `ReadNumber` and the coordinate written differ. The number is still read before the coordinate is touched, so the scan position ends on the same character and the loop steps on as it does now.

The new functions are internal to this source file, so the declared interface and its callers are unaffected. Existing tests should pass as they stand. If coverage of these rules is thin, which I still have to check, the useful cases are an incremental X and an incremental Y from a nonzero start, a coordinate read after G71 and another after a return to G70, and a layer 0 flash whose aperture has a hole, comparing the pad with the drill.

@@ -21,6 +21,29 @@
 // within 0.1.
 bool IsNoPosition(float v) {
   return std::fabs(double(v) - kNoPosition) < 0.1;
+}
+
+// Sets the file's unit; the coordinate scales depend on it and follow at once.
+void SetUnit(GerberReader& r, float mmPerUnit) {
+  r.unit = mmPerUnit;
+  UpdateScales(r);
+}
+
+// Reads the number after an X or a Y and moves that coordinate of the pen to it, or by it when
+// the file is incremental.
+void MoveAxis(GerberReader& r, NumberAxis axis, bool incremental, float& position) {
+  ReadNumber(r, axis);
+  position = incremental ? StoredValue(double(position) + r.value) : r.value;
+}
+
+// Appends a record of the aperture at the pen's position: a pad, or the drill of its hole.
+template <typename R>
+void AppendFlash(R*& head, R*& tail, uint8_t aperture, const GerberPen& pen) {
+  R* record = new R;
+  record->code = aperture;
+  record->x = pen.X;
+  record->y = pen.Y;
+  AppendTo(head, tail, record);
 }
 
 void SelectOrMode(GerberReader& r, GerberPen& pen) {
@@ -53,12 +76,10 @@
       pen.G = r.intValue;
       break;
     case 70:
-      r.unit = 25.4f;
-      UpdateScales(r);
+      SetUnit(r, 25.4f);
       break;
     case 71:
-      r.unit = 1;
-      UpdateScales(r);
+      SetUnit(r, 1);
       break;
     case 4:
       // The comment's text is scanned as codes afterwards: some layout programs put their real
@@ -87,12 +108,10 @@
         pen.J = r.value;
         break;
       case 'X':
-        ReadNumber(r, NumberAxis::X);
-        pen.X = pen.incremental ? StoredValue(double(pen.X) + r.value) : r.value;
+        MoveAxis(r, NumberAxis::X, pen.incremental, pen.X);
         break;
       case 'Y':
-        ReadNumber(r, NumberAxis::Y);
-        pen.Y = pen.incremental ? StoredValue(double(pen.Y) + r.value) : r.value;
+        MoveAxis(r, NumberAxis::Y, pen.incremental, pen.Y);
         break;
       case 'D':
         SelectOrMode(r, pen);
@@ -125,19 +144,10 @@
       AppendTo(b.ImportTracks, trackTail, t);
     }
   } else if (pen.D == 3) {
-    TPad* p = new TPad;
-    p->code = aperture;
-    p->x = pen.X;
-    p->y = pen.Y;
-    AppendTo(b.ImportPads, padTail, p);
+    AppendFlash(b.ImportPads, padTail, aperture, pen);
     // Only an aperture with a nonzero hole makes a drill, and only on layer 0.
-    if (layer == 0 && b.DrillDiameter[aperture] != 0) {
-      TDrill* d = new TDrill;
-      d->code = aperture;
-      d->x = pen.X;
-      d->y = pen.Y;
-      AppendTo(b.ImportDrills, drillTail, d);
-    }
+    if (layer == 0 && b.DrillDiameter[aperture] != 0)
+      AppendFlash(b.ImportDrills, drillTail, aperture, pen);
     // The mode returns to move so that a following block of bare coordinates does not flash again.
     pen.D = 2;
   }
